When a wait for input brings a byte, the next read of a Win32 serial port returns that one byte alone, however much has arrived behind it, so callers need a second read to get the rest. A read after a wait should return that byte together with what has arrived since, up to the count asked for.

A failure that a wait runs into is also dropped: the wait returns true, but the next read may succeed and the error code is gone. The next read should report that failure, unless it was an abort. Clearing received input should discard it too.

The wait for input in this port is itself a read of one byte. When that read brings something, `waitReadable` leaves the byte in `heldByte_` and sets `held_`, and the next `read` has to hand it out. The present `read` does so alone: if `held_` is set, it stores the byte, sets `*got` to 1 and returns true without asking the driver for anything more.

The comment in `read` gives the reason: the byte is returned alone so that an error of a further read cannot lose it. That concern is valid, but the cost falls on each read that follows a successful wait. Suppose a wait ends on the `H` of `HELLO` and the other four bytes arrive before the caller reads with a count of 16. Today `*got` is 1 and the buffer holds only `H`, and a second call is needed for `ELLO`. The interface describes `read` as taking at most `count` bytes that have arrived, so a caller can reasonably expect all five.

The second weakness is in the last line of `waitReadable`. If the one-byte read fails with anything other than `ERROR_OPERATION_ABORTED`, the function returns true, and its comment says that the next read reports the failure. Nothing records the error, however, and `KeepLastError` restores the previous last error on the way out. The next `read` simply starts a new operation on the device and reports whatever that operation gives.

For a device that has gone away, the new operation probably fails too, so the loss does not show. For a passing failure it does. Say the wait fails with `ERROR_IO_DEVICE`, which is 1117, and the device then recovers. The next `read` succeeds with `*got` at 0, and 1117 is never seen. I know that the reading code calls `waitReadable` as a bare statement and ignores its result, so the following read is the natural place for the error to surface.

Both problems come down to what a wait leaves behind for later reads. At present that is a flag and a byte; it needs to be a byte and an error code, with a fixed order between them. The byte arrived before the failure, so it is delivered first. I put the two into a small class, `HeldInput`, because `read`, `waitReadable`, `purge` and `close` all have to treat them as one thing, and separate members would make it easy to reset one and forget the other.

With a place to keep a failure, `read` can safely go on after the held byte. It stores the byte, sets `*got` to 1, and asks the driver for at most `count - 1` bytes at `bytes + 1` under `kReturnAtOnce`, the same time-outs that a plain read uses. In the `HELLO` example, `*got` becomes 5 in one call. If that further read fails, `read` still returns true with whatever did arrive, and the error goes into `held_` for the next call. The original concern about losing the byte is therefore still met.

I considered letting the wait read a larger block instead of one byte. That helps less than it seems, because a wait that starts with nothing queued ends at the first byte, so the block would usually hold very little. The unlimited wait uses `ReadTimeouts{0, 0, 0}`, which ends only when the requested count is complete, so a larger count would make it hang until the block was full. Holding many bytes outside the driver would also push the `inQueue` figure further from what the driver itself holds. Keeping the one-byte wait and extending the read avoids all of that.

An abort needs separate treatment. `ERROR_OPERATION_ABORTED` means that someone purged or interrupted the operation in progress, so it says nothing about the next one. `waitReadable` already returns false for an abort that brought no byte, and that result must stay. I put the rule in `holdFailure`, which ignores that code, so it covers the wait and the further read inside `read` alike. A plain read with nothing held still returns its own abort directly, as it does today.

A failed wait may also have transferred its byte; the present code allows for this by setting `held_` from `transferred` whatever `done` says. In that case both the byte and the error are held. The first `read` returns the byte with true and does not touch the device, because a failure is already waiting and bytes fetched now would belong after it. The second `read` returns false with the held error as the last error. The one after that goes to the device again, since `takeFailure` leaves nothing behind.

A read with a count of 1 needs no further request once it has the held byte, so it returns immediately. That also avoids a zero-length read. A count of 0 still returns true before anything held is touched, so such a call consumes neither the byte nor the failure.

The last error needs care on the successful path. A `read` that returns true after a failed further request should not leave that failure's code on the thread, because the code is about to be reported by the next call. `KeepLastError` already exists for this purpose, and `read` creates one before the further request. The failure is read with `GetLastError` while the guard is alive, so the held value is the real one and the caller's last error is restored afterwards.

`waitReadable` keeps its results for the same device behaviour. It returns true when a byte came or when the read failed with something other than an abort, and that is now exactly the condition that `held_` is not empty. The early return changes in the same way: if a failure is still held, the wait returns true at once instead of waiting on a device whose error has not been reported yet. This happens even with `ms` at 0, as it already does for a held byte.

The remaining uses of the old members follow. `purge` with `PURGE_RXCLEAR` drops the byte today and now drops the failure as well, since that failure belongs to the input being discarded. `close` clears both. `status` adds only the held byte to `cbInQue`, because a held failure is not a byte, so its count does not change. The header comment and the comment on the member should describe the new behaviour.

Tests should fix the order of results. With a byte held and four more in the driver, a read of 16 should give five bytes in arrival order, and a read of 1 should give only the first. A wait that fails with 1117 should be followed by a read that returns false with 1117 and `*got` at 0, and then by one that reaches the device again. An aborted wait should leave nothing behind, and a purge with `kPurgeReceiveClear` between wait and read should remove both byte and failure. Forcing such failures probably needs a virtual port driver or a stand-in for the communications calls, so that part still has to be checked.

@@ -4,7 +4,8 @@
 // communications call of the same name; a failure leaves the thread's last
 // error as the system set it. A wait for input is a one-byte read whose
 // time-outs end it at the first byte or after the time asked for; the byte
-// it brings is held for the next read.
+// it brings is held for the next read, which adds what has arrived since. A
+// failure met by a wait, or behind a held byte, is held for the next read too.
 #include "platform/serial.h"
 
 #include "platform/lock.h"
@@ -82,6 +83,54 @@
     settings->xonXoffInput = state.fInX != 0;
     settings->ctsOutputFlow = state.fOutxCtsFlow != 0;
 }
+
+// What is left for the next reads: the byte a wait for input read, and the
+// failure that was met after that byte or instead of one.
+class HeldInput {
+public:
+    bool empty() const noexcept { return !full_ && error_ == ERROR_SUCCESS; }
+    uint32_t bytes() const noexcept { return full_ ? 1 : 0; }
+
+    void holdByte(unsigned char byte) noexcept
+    {
+        byte_ = byte;
+        full_ = true;
+    }
+
+    // An abort ends only the operation it met; no later read reports it.
+    void holdFailure(DWORD error) noexcept
+    {
+        if (error != ERROR_OPERATION_ABORTED) error_ = error;
+    }
+
+    // Moves the byte to `to`; false when none is held.
+    bool takeByte(unsigned char *to) noexcept
+    {
+        if (!full_) return false;
+        *to = byte_;
+        full_ = false;
+        return true;
+    }
+
+    // The failure, which is then held no longer; ERROR_SUCCESS for none.
+    DWORD takeFailure() noexcept
+    {
+        const DWORD error = error_;
+        error_ = ERROR_SUCCESS;
+        return error;
+    }
+
+    void clear() noexcept
+    {
+        full_ = false;
+        error_ = ERROR_SUCCESS;
+    }
+
+private:
+    bool full_ = false;
+    unsigned char byte_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 class Win32SerialPort final : public SerialPort {
 public:
@@ -194,35 +243,46 @@
         *got = 0;
         if (closed()) return false;
         if (count == 0) return true;
-        // The byte a wait brought comes first, alone, so that an error of
-        // the read after it cannot lose it.
-        if (held_) {
-            *static_cast<unsigned char *>(buffer) = heldByte_;
-            held_ = false;
-            *got = 1;
-            return true;
-        }
+        auto *bytes = static_cast<unsigned char *>(buffer);
         DWORD transferred = 0;
-        const bool done = timedRead(buffer, count, kReturnAtOnce, &transferred);
-        *got = transferred;
-        return done;
+        if (!held_.takeByte(bytes)) {
+            // A failure held from before is the result of this read.
+            const DWORD failure = held_.takeFailure();
+            if (failure != ERROR_SUCCESS) {
+                SetLastError(failure);
+                return false;
+            }
+            const bool done = timedRead(buffer, count, kReturnAtOnce, &transferred);
+            *got = transferred;
+            return done;
+        }
+        // The byte a wait brought comes first, then what has arrived since.
+        // A failure behind the byte must not lose it: the next read has it.
+        *got = 1;
+        if (count == 1 || !held_.empty()) return true;
+        KeepLastError keep;
+        if (!timedRead(bytes + 1, count - 1, kReturnAtOnce, &transferred))
+            held_.holdFailure(GetLastError());
+        *got += transferred;
+        return true;
     }
 
     bool waitReadable(uint32_t ms) noexcept override
     {
         if (closed()) return false;
-        if (held_) return true;
+        if (!held_.empty()) return true;
         if (ms == 0) return false;
         // Waiting is no failure, whatever the read on the way reports.
         KeepLastError keep;
         // No interval and no total time-out: the read waits for its one byte.
         const ReadTimeouts limit =
             ms == INFINITE ? ReadTimeouts{0, 0, 0} : ReadTimeouts{MAXDWORD, MAXDWORD, ms};
+        unsigned char byte = 0;
         DWORD transferred = 0;
-        const bool done = timedRead(&heldByte_, 1, limit, &transferred);
-        held_ = transferred == 1;
         // A failed read other than an abort is reported by the next read.
-        return held_ || (!done && GetLastError() != ERROR_OPERATION_ABORTED);
+        if (!timedRead(&byte, 1, limit, &transferred)) held_.holdFailure(GetLastError());
+        if (transferred == 1) held_.holdByte(byte);
+        return !held_.empty();
     }
 
     bool write(const void *buffer, uint32_t count, uint32_t *written) noexcept override
@@ -259,7 +319,7 @@
     bool purge(uint32_t flags) noexcept override
     {
         if (closed()) return false;
-        if ((flags & PURGE_RXCLEAR) != 0) held_ = false;
+        if ((flags & PURGE_RXCLEAR) != 0) held_.clear();
         return PurgeComm(device_, flags) != FALSE;
     }
 
@@ -298,7 +358,7 @@
         status->errors = errors;
         status->holdByXoff = state.fXoffHold != 0;
         status->xoffSent = state.fXoffSent != 0;
-        status->inQueue = state.cbInQue + (held_ ? 1 : 0);
+        status->inQueue = state.cbInQue + held_.bytes();
         status->outQueue = state.cbOutQue;
         return true;
     }
@@ -326,7 +386,7 @@
         const bool done = CloseHandle(device_) != FALSE;
         KeepLastError keep;
         device_ = INVALID_HANDLE_VALUE;
-        held_ = false;
+        held_.clear();
         for (HANDLE *event : {&readEvent_, &writeEvent_}) {
             if (*event) CloseHandle(*event);
             *event = nullptr;
@@ -386,9 +446,8 @@
     // The communications time-outs as last set.
     COMMTIMEOUTS timeouts_{};
     platform::RecursiveLock timeoutsLock_;
-    // The byte a wait for input read, not yet handed to a read.
-    bool held_ = false;
-    unsigned char heldByte_ = 0;
+    // The byte and the failure not yet handed to a read.
+    HeldInput held_;
 };
 
 }  // namespace
